The lookup of which process owns which bus name gives no sign when it goes wrong. If the bus daemon refuses or fails to list the names, if the list is longer than we are willing to go through, or if the owner of a name cannot be determined, the result is just stale or incomplete, and nobody can tell why a program has no names. Please have these cases reported in the log with the daemon's own error. It should also be possible to follow how known owners change, with that routine detail quiet by default. The lookup results must stay the same.

This code answers which well-known names a process owns, and it works from memory filled by questions to the bus daemon. Three things can make that memory wrong or incomplete, and all of them are silent today. When the reply to `ListNames` is an error, the lambda assigns `owners_` to `found_` and returns. When there are more names than `mostNames`, `names.first` drops the rest. When `GetConnectionUnixProcessID` fails for a name, that name is simply not put into `found_`. From outside, each of these looks like a program that owns no names.

The cut is the easiest to show with numbers. `mostNames` is 2000 and counts unique connection names as well, as its comment says. With 2300 names on the bus, the present lines ask about the first 2000 and ignore the last 300 without a trace. With the new lines the same 2000 are still asked about, but a warning states that the bus has 2300 names and that the first 2000 are considered. With exactly 2000 names nothing is dropped, so the check has to be a strict greater-than and no warning may appear.

For a failed `ListNames`, keeping the old owners is a sensible fallback and I leave it alone. What is missing is the reason, and `QDBusPendingReply` already carries it: `reply.error()` gives both the D-Bus error name and its text. I log both, because the name separates a timeout from a refusal, while the text is whatever the daemon chose to say. The number of retained entries goes into the same message, so a reader can tell a failure at startup, with 0 known names, from one that leaves older but usable data.

A failure for a single name needs more care, because one kind of failure is normal. The list is fetched first and the owners are asked for afterwards, so a program can leave the bus in between. The daemon then answers with `org.freedesktop.DBus.Error.NameHasNoOwner`. Warning about that would train people to ignore the log, so it goes out at debug level. Any other error, such as a timeout or a denied request, is a warning with the name concerned. `QDBusError::ErrorType` has no value for this particular error, so I compare the error name string instead.

The alternative for single names is one summary per round with a count of failures. That would be shorter when a connection breaks while many questions are open, since every unanswered name will otherwise produce its own warning. However, a count needs state that lives as long as the round, and it hides which name failed, which is the very thing someone looking into a missing program wants to know. Names whose known owner still lives are not asked about again, so after the first round the number of questions is probably small. I accept the separate messages.

The other useful information is what a round changed. At present the result of `std::exchange` is compared with `found_` and thrown away, and only `changed_` learns that something differs. I keep the old map in a local variable for a moment and pass both maps to a small helper, which reports names that are new, names that moved to another process and names that are no longer known. For example, if a name belonged to process 100 before the round and to process 200 after it, the present lines call `changed_` and say nothing else. The new lines first write, with debug output on, that the name passed from process 100 to 200, and then call `changed_` just the same.

The order in that place matters. The comparison and the logging have to happen before `changed_` is called, because the callback may well ask for another round, and `found_` should not be read after that. The condition itself stays equivalent: the old owners are compared with `found_`, and equal maps still lead to no call. The wording for vanished names is deliberately "no longer known" and not "released", since a failed question also leaves a name out of the new map.

In `ask`, the test for a known owner combines two conditions, and a dead owner falls through to a new question without a word. I split the test so that this case can be reported at debug level with the old process id. The outcomes do not change: a living owner is still copied into `found_` and ends the function, while an unknown name or a dead owner still leads to the question.

For the output itself I use a Qt logging category, since the code already rests on Qt and a category can be switched on without a rebuild, by a rule such as `tarnwick.barclient.busnames.debug=true`. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages do not. The helper returns at once if debug output is off, so an ordinary run does not walk the two maps just to discard the text.

A test should use a message handler and a bus whose daemon side it controls. It should pin down that an error reply to `ListNames` gives one warning with the error name and leaves the known owners intact, that `NameHasNoOwner` gives no warning, and that another error for a single name does. It should also check 2000 against 2001 names for the cut, and that `changed_` is still called only when the maps differ. I would not test the exact wording of the debug messages.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -17,6 +19,28 @@
 
 constexpr int daemonDeadline = 5000;   // milliseconds
 constexpr qsizetype mostNames = 2000;  // unique ones among them
+constexpr QLatin1String nameUnowned("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Names come and go all the time, so only warnings are on by default.
+Q_LOGGING_CATEGORY(busNamesLog, "tarnwick.barclient.busnames", QtWarningMsg)
+
+// Tells what a round of questions changed.
+void logChanges(const std::map<QString, std::int32_t>& before,
+                const std::map<QString, std::int32_t>& after) {
+  if (!busNamesLog().isDebugEnabled()) return;
+  for (const auto& [name, owner] : after) {
+    const auto known = before.find(name);
+    if (known == before.end()) {
+      qCDebug(busNamesLog) << name << "is owned by process" << owner;
+    } else if (known->second != owner) {
+      qCDebug(busNamesLog) << name << "passed from process" << known->second << "to" << owner;
+    }
+  }
+  for (const auto& [name, owner] : before) {
+    if (after.count(name) > 0) continue;
+    qCDebug(busNamesLog) << name << "is no longer known, its last owner was process" << owner;
+  }
+}
 
 QDBusMessage daemonCall(const QString& method) {
   return QDBusMessage::createMethodCall(dbus::daemonName, dbus::daemonPath, dbus::daemonName,
@@ -45,8 +69,18 @@
   found_.clear();
   call(daemonCall(QStringLiteral("ListNames")), [this](const QDBusMessage& answer) {
     const QDBusPendingReply<QStringList> reply = answer;
-    if (reply.isError()) return void(found_ = owners_);
+    if (reply.isError()) {
+      const QDBusError error = reply.error();
+      qCWarning(busNamesLog) << "Cannot list the names on the bus, keeping the" << owners_.size()
+                             << "known ones:" << error.name() << error.message();
+      found_ = owners_;
+      return;
+    }
     const QStringList names = reply.value();
+    if (names.size() > mostNames) {
+      qCWarning(busNamesLog) << "The bus has" << names.size() << "names, considering the first"
+                             << mostNames;
+    }
     for (const QString& name : names.first(std::min(names.size(), mostNames))) ask(name);
   });
 }
@@ -54,15 +88,29 @@
 // A name that is still owned is taken to be so by the same process while that lives.
 void BusNames::ask(const QString& name) {
   if (name.startsWith(u':')) return;
-  if (const auto known = owners_.find(name); known != owners_.end() && lives(known->second)) {
-    found_.insert(*known);
-    return;
+  if (const auto known = owners_.find(name); known != owners_.end()) {
+    if (lives(known->second)) {
+      found_.insert(*known);
+      return;
+    }
+    qCDebug(busNamesLog) << "Process" << known->second << "is gone, asking anew who owns" << name;
   }
   auto message = daemonCall(QStringLiteral("GetConnectionUnixProcessID"));
   message << name;
   call(message, [this, name](const QDBusMessage& answer) {
     const QDBusPendingReply<uint> reply = answer;
-    if (!reply.isError()) found_[name] = static_cast<std::int32_t>(reply.value());
+    if (!reply.isError()) {
+      found_[name] = static_cast<std::int32_t>(reply.value());
+      return;
+    }
+    // The owner may have left since the names were listed.
+    const QDBusError error = reply.error();
+    if (error.name() == nameUnowned) {
+      qCDebug(busNamesLog) << name << "has lost its owner since the names were listed";
+    } else {
+      qCWarning(busNamesLog) << "Cannot tell which process owns" << name << "-" << error.name()
+                             << error.message();
+    }
   });
 }
 
@@ -76,7 +124,11 @@
             done->deleteLater();
             answered(done->reply());
             if (--open_ > 0) return;
-            if (std::exchange(owners_, found_) != found_) changed_();
+            const auto before = std::exchange(owners_, found_);
+            if (before != found_) {
+              logChanges(before, owners_);
+              changed_();
+            }
             if (again_) listNames();
           });
 }
